Several content list tests can pass for the wrong reason or break when they should report. The "a line without a path" case also leaves the closing line stale, so it does not show that the line itself is refused. The content check cases compare the reason of the first damaged file only, and they read the expected files by index even when none are expected. Malformed lines should be tested under a closing line that fits them, and a wrong count or checksum there on its own. The content checks should compare every damaged file with its reason, including several at once.

These tests guard a file format and an integrity check, so a case is only worth having if it fails when the behaviour it names goes wrong. Two groups of cases fall short of that. One is the table of damaged texts given to parseContentList. The other is the table of damaged installs given to checkContent, together with the archive test that follows it.

In the first table, "a line without a path" inserts "12 00000000\n" at firstEntry and leaves the rest of the text alone. ContentList.h says that the closing line carries the number of files and the CRC-32 of every byte before it. After the insertion, both the count and the checksum belong to the old text. A parser that accepted an entry with an empty path would still return false for this input, because the closing line no longer fits. The case therefore cannot catch the fault in its name.

The cure is to repair the closing line after the malformed line goes in, so that only the line itself is left to object to. I want a small helper, closeAgain, that cuts the text at its last "end ", computes the checksum of what remains and writes a new closing line with a given count. For the inserted "12 00000000\n" the count becomes entries.size() + 1 and the checksum covers the new line. If parseContentList still returns false, the reason has to be the line.

The helper must write the checksum's eight digits exactly as the engine does, and I do not want to guess details such as the case of the hex letters. So closeAgain formats a one-entry list whose entry has that checksum and takes the digits out of it. The entry line is "0 ", then the digits, then the path "x", so the digits start two characters into the line after the heading. Printing the number by hand would be shorter, but it would put a second opinion about the format into the test.

A helper like this can go wrong quietly: if it produced a bad closing line, every case built on it would be refused and would look fine. Two controls prevent that. Closing the undamaged text again must give back the same text, and a list with one more well-formed line, "12 00000000 a.xml", must parse and yield entries.size() + 1 entries. Both are ASSERT checks, apart from the entry count, because the table means little if either fails. I read the longer list into its own vector, so the count does not depend on what an earlier parse left behind.

With the helper in place, two more malformed lines are cheap: a size that is no number and a checksum that is no number. I use "twelve" and "zzzzzzzz", since neither begins with a digit of the base its field is read in. I leave out a checksum with too few digits, because the header gives the written form as eight digits but does not say outright that a shorter one is refused.

The closing line deserves cases of its own too. The header promises a refusal when its count or its checksum differs from what came before it. Closing the untouched text with entries.size() + 1 leaves the checksum right and the count wrong. Changing only the last digit, which stands just before the final line break, leaves the count right and the checksum wrong. That change picks '1' when the digit is '0' and '0' otherwise, so it always alters the text.

The original input with the stale closing line is still a fair sample of a tampered list, so I keep it under the name "a line put in", which describes what it tests. The loop also gains a check that each damage function returns something different from the whole list. Without it, a damage function that changed nothing would show up as a parser fault, which points the reader at the wrong place.

The second table has a plainer defect. After comparing paths, the loop branches on check.damaged, the actual result, and then reads c.damaged[0], the expected one. For "whole" and "no list" the expected vector is empty. Suppose checkContent wrongly reported sounds/empty.wav as missing from whole content. The EXPECT_EQ on the paths records a failure but does not stop the test, the branch is entered because check.damaged is not empty, and c.damaged[0] then indexes an empty vector. That is undefined behaviour, so the run may crash instead of reporting the failure.

The opposite mistake is misjudged as well. If checkContent found nothing when a scene had been deleted, the else branch would demand a log without errors, although that case needs one. What the log should hold follows from the case, not from the result under test. So the new check compares log.hasErrors() with !c.damaged.empty() and looks for each expected path in the log. When nothing is expected, the loop over the expected files has no turns, and nothing is indexed.

The reasons are also only half compared, because why is a single value checked against the first damaged file. The "whole" and "no list" rows even have to supply ContentDamage::Missing where it means nothing. I would rather have each row hold DamagedContentFile values, the engine's own pair of path and reason. Adding operator== for that type to the test would give poor failure output, so describe turns each pair into a string such as "scenes/ShopScene.oscn: missing". A mismatch in path, reason, order or number then appears as readable text in one EXPECT_EQ.

This makes a case with several damaged files worthwhile. It deletes the shop scene, cuts the table to 2500 bytes and flips one bit in the middle of the cursor picture. The header says the damaged files come in the list's order, which is path order. So I expect levels/common/BuildingsConfiguration.xml with another size, then scenes/ShopScene.oscn missing, then scenes/images/Cursor.png with another checksum. The capital S sorts before the small i in a byte comparison, which is why the scene comes before the picture. Only the order of the report decides this, since the damage function works in a different order.

The bit flip is now needed by two rows, so it becomes flipMiddleBit and takes the path. It still reads the file, applies the exclusive-or with 0x20 to the middle byte and writes the same number of bytes back, which is what makes OtherChecksum the right reason instead of OtherSize. Each row runs against the mounted folder and the packed archive, so the new row covers both ways of reading content.

The archive test moves to describe as well, so its path and reason are compared together and no index into the result is needed. It already has a LogCapture whose content it never looks at. checkContent is documented to log each damaged file as an error, so I also check that the log names atlases/Buildings.xml. Everything here stays in the tests: the engine's behaviour and the list format are untouched, and each new expectation rests on what the headers promise.

@@ -49,12 +49,40 @@
     dir.write(folder + "/sounds/empty.wav", "");
 }
 
-// Keeps only the paths of the damaged files, in the order the check reports them, so a whole
-// result can be compared with one EXPECT_EQ.
-std::vector<std::string> paths(const ContentCheck& check) {
+// Flips one bit in the middle of a file: its checksum changes and its size does not.
+void flipMiddleBit(const fs::path& path) {
+    std::string bytes = TempDir::read(path.string());
+    bytes[bytes.size() / 2] ^= 0x20;
+    std::ofstream(path.string(), std::ios::binary) << bytes;
+}
+
+const char* damageName(ContentDamage damage) {
+    switch (damage) {
+        case ContentDamage::Missing: return "missing";
+        case ContentDamage::OtherSize: return "other size";
+        case ContentDamage::OtherChecksum: return "other checksum";
+        case ContentDamage::ListDamaged: return "list damaged";
+    }
+    return "unknown damage";
+}
+
+// Names each damaged file with what is wrong with it, in the order given, so a whole result can
+// be compared with one EXPECT_EQ.
+std::vector<std::string> describe(const std::vector<DamagedContentFile>& damaged) {
     std::vector<std::string> out;
-    for (const DamagedContentFile& file : check.damaged) out.push_back(file.path);
+    for (const DamagedContentFile& file : damaged) out.push_back(file.path + ": " + damageName(file.damage));
     return out;
+}
+
+// Replaces a list's closing line with one that fits what now stands before it, for the given
+// number of files.
+std::string closeAgain(const std::string& text, size_t files) {
+    const std::string body = text.substr(0, text.rfind("end "));
+    // The checksum's digits are taken from a list of one entry, "0 <CRC-32> x", so that they are
+    // written the way the engine writes them.
+    const std::string one = formatContentList({{"x", 0, zlibCrc(body)}});
+    const std::string digits = one.substr(one.find('\n') + 1 + 2, 8);
+    return body + "end " + std::to_string(files) + " " + digits + "\n";
 }
 
 }  // namespace
@@ -82,6 +110,14 @@
     // The index just past the first line break is where the first entry line begins, right after
     // the heading. The cases that change a size, drop the heading or insert a line all use it.
     const size_t firstEntry = text.find('\n') + 1;
+    // Closing the whole list again changes nothing, and one more line that reads is accepted. So a
+    // malformed line that is refused after closeAgain is refused for itself.
+    ASSERT_EQ(closeAgain(text, entries.size()), text);
+    std::string longer = text;
+    longer.insert(firstEntry, "12 00000000 a.xml\n");
+    std::vector<ContentListEntry> longerRead;
+    ASSERT_TRUE(parseContentList(closeAgain(longer, entries.size() + 1), longerRead)) << longer;
+    EXPECT_EQ(longerRead.size(), entries.size() + 1);
     const struct {
         const char* name;
         std::function<std::string(std::string)> damage;
@@ -94,7 +130,23 @@
         {"a path changed", [&](std::string t) { t[t.find("Buildings")] = 'X'; return t; }},
         {"a line after the closing one", [](std::string t) { return t + "5 00000000 more.xml\n"; }},
         {"no heading", [&](std::string t) { return t.substr(firstEntry); }},
-        {"a line without a path", [&](std::string t) { return t.insert(firstEntry, "12 00000000\n"); }},
+        {"a line put in", [&](std::string t) { return t.insert(firstEntry, "12 00000000\n"); }},
+        {"a line without a path", [&](std::string t) {
+             return closeAgain(t.insert(firstEntry, "12 00000000\n"), entries.size() + 1);
+         }},
+        {"a size that is no number", [&](std::string t) {
+             return closeAgain(t.insert(firstEntry, "twelve 00000000 a.xml\n"), entries.size() + 1);
+         }},
+        {"a checksum that is no number", [&](std::string t) {
+             return closeAgain(t.insert(firstEntry, "12 zzzzzzzz a.xml\n"), entries.size() + 1);
+         }},
+        {"another count in the closing line", [&](std::string t) { return closeAgain(t, entries.size() + 1); }},
+        {"another checksum in the closing line", [](std::string t) {
+             // The checksum's last digit stands right before the last line break.
+             char& digit = t[t.size() - 2];
+             digit = digit == '0' ? '1' : '0';
+             return t;
+         }},
         {"bytes changed", [](std::string t) {
              // Flips 64 bytes, from 16 up to 79, stopping early if the text is shorter. Changes
              // inside entries must be rejected as well as changes to the structure.
@@ -102,10 +154,12 @@
              return t;
          }},
     };
-    // Every damaged form must be refused by parseContentList.
+    // Every damaged form must differ from the whole list and be refused by parseContentList.
     for (const auto& c : cases) {
+        const std::string changed = c.damage(text);
+        EXPECT_NE(changed, text) << c.name;
         std::vector<ContentListEntry> damaged;
-        EXPECT_FALSE(parseContentList(c.damage(text), damaged)) << c.name;
+        EXPECT_FALSE(parseContentList(changed, damaged)) << c.name;
     }
 }
 
@@ -153,31 +207,36 @@
 // The same damage seen through a mounted folder and through an asset archive
 // packed from it: each file that differs from the list is named, with why.
 TEST(ContentCheckTest, NamesEachFileThatDiffersFromTheListWhereverTheContentIsRead) {
-    // Only the first damaged file's reason is checked, and only when something is damaged.
+    // Each case names every damaged file with what is wrong with it, in the list's order.
     const struct {
         const char* name;
         std::function<void(const fs::path&)> damage;
         bool listFound;
-        std::vector<std::string> damaged;
-        ContentDamage why;
+        std::vector<DamagedContentFile> damaged;
     } cases[] = {
-        {"whole", [](const fs::path&) {}, true, {}, ContentDamage::Missing},
+        {"whole", [](const fs::path&) {}, true, {}},
         {"scene deleted", [](const fs::path& f) { fs::remove(f / "scenes/ShopScene.oscn"); }, true,
-         {"scenes/ShopScene.oscn"}, ContentDamage::Missing},
+         {{"scenes/ShopScene.oscn", ContentDamage::Missing}}},
         {"table cut", [](const fs::path& f) { fs::resize_file(f / "levels/common/BuildingsConfiguration.xml", 2500); },
-         true, {"levels/common/BuildingsConfiguration.xml"}, ContentDamage::OtherSize},
+         true, {{"levels/common/BuildingsConfiguration.xml", ContentDamage::OtherSize}}},
         {"picture changed in the middle",
+         [](const fs::path& f) { flipMiddleBit(f / "scenes/images/Cursor.png"); },
+         true, {{"scenes/images/Cursor.png", ContentDamage::OtherChecksum}}},
+        {"empty sound deleted", [](const fs::path& f) { fs::remove(f / "sounds/empty.wav"); }, true,
+         {{"sounds/empty.wav", ContentDamage::Missing}}},
+        {"several files at once",
          [](const fs::path& f) {
-             std::string bytes = TempDir::read((f / "scenes/images/Cursor.png").string());
-             bytes[bytes.size() / 2] ^= 0x20;
-             std::ofstream((f / "scenes/images/Cursor.png").string(), std::ios::binary) << bytes;
+             fs::remove(f / "scenes/ShopScene.oscn");
+             fs::resize_file(f / "levels/common/BuildingsConfiguration.xml", 2500);
+             flipMiddleBit(f / "scenes/images/Cursor.png");
          },
-         true, {"scenes/images/Cursor.png"}, ContentDamage::OtherChecksum},
-        {"empty sound deleted", [](const fs::path& f) { fs::remove(f / "sounds/empty.wav"); }, true,
-         {"sounds/empty.wav"}, ContentDamage::Missing},
+         true,
+         {{"levels/common/BuildingsConfiguration.xml", ContentDamage::OtherSize},
+          {"scenes/ShopScene.oscn", ContentDamage::Missing},
+          {"scenes/images/Cursor.png", ContentDamage::OtherChecksum}}},
         {"list cut", [](const fs::path& f) { fs::resize_file(f / kContentListFile, 40); }, true,
-         {kContentListFile}, ContentDamage::ListDamaged},
-        {"no list", [](const fs::path& f) { fs::remove(f / kContentListFile); }, false, {}, ContentDamage::Missing},
+         {{kContentListFile, ContentDamage::ListDamaged}}},
+        {"no list", [](const fs::path& f) { fs::remove(f / kContentListFile); }, false, {}},
     };
     // Each case runs twice: once with the damaged folder mounted directly, and once with an
     // archive packed from that damaged folder.
@@ -204,15 +263,12 @@
             LogCapture log;
             const ContentCheck check = checkContent(*files);
             EXPECT_EQ(check.listFound, c.listFound);
-            EXPECT_EQ(paths(check), c.damaged);
+            EXPECT_EQ(describe(check.damaged), describe(c.damaged));
             // Errors are logged only when something differs from the list, and the log must name
-            // the first damaged path.
-            if (!check.damaged.empty()) {
-                EXPECT_EQ(check.damaged[0].damage, c.why);
-                EXPECT_TRUE(log.hasErrors());
-                EXPECT_TRUE(log.contains(c.damaged[0]));
-            } else {
-                EXPECT_FALSE(log.hasErrors());
+            // each damaged path. Both follow from what the case expects, not from what was found.
+            EXPECT_EQ(log.hasErrors(), !c.damaged.empty());
+            for (const DamagedContentFile& file : c.damaged) {
+                EXPECT_TRUE(log.contains(file.path)) << file.path;
             }
         }
     }
@@ -239,7 +295,8 @@
     LogCapture log;
     const ContentCheck check = checkContent(*files);
     // Entries are packed in name order: the atlas comes first.
-    ASSERT_EQ(paths(check), std::vector<std::string>{"atlases/Buildings.xml"});
     // The size still matches the list, so only the checksum tells the damage apart.
-    EXPECT_EQ(check.damaged[0].damage, ContentDamage::OtherChecksum);
-}
+    const std::vector<DamagedContentFile> expected = {{"atlases/Buildings.xml", ContentDamage::OtherChecksum}};
+    EXPECT_EQ(describe(check.damaged), describe(expected));
+    EXPECT_TRUE(log.contains("atlases/Buildings.xml"));
+}
